A text layer stores whatever look it is given. An empty font family, a zero, negative or NaN size, or an invalid colour replaces a good value. In an attributed string, such a value also counts as set, so the fallback to Helvetica at 12 points and black never applies.

An unusable family, size or colour should leave the layer's own look as it was. In an attributed string, including one made from an `AttributedText`, it should count as missing, and a non-finite slant or stroke width should count as zero. `attributedString()` then reads back the cleaned attributes. Usable values must behave as before.

The three setters for the layer's own look, `setFontFamily`, `setFontSize` and `setForegroundColor`, assign their argument to the matching field in `TextLayerContent` without looking at it. An empty family, a size of 0 and a default-constructed `QColor` are all stored as readily as real values. The damage is done at that moment, because the previous good value is overwritten.

The attributed string has the same weakness in a subtler form. Its family, size and colours are `std::optional`, and the comment in `textLayerString` says that an unset family and size make the painter fall back to Helvetica at 12 points. An optional that holds 0 is set, however, so it doesn't trigger that fallback. The painter then probably tries to draw with a size of 0, and the text disappears or comes out wrong.

`textLayerString` can produce such a string by itself. It guards only against a null font, and a font with a family but a size of 0 is not null. Its `pointSize()` is copied straight into `attributes.fontSize`. The colours and stroke width of the first run are also copied unconditionally, so an invalid `QColor` inside a set optional survives as a set foreground or stroke colour.

Two different remedies fit the two kinds of storage. For an attributed string, the natural treatment of an unusable family, size or colour is to reset the optional, since "missing" already has a defined meaning there. The slant and the stroke width are plain doubles with no missing state, but 0 is their neutral value, meaning no slant and no outline. Replacing NaN or an infinity with 0 therefore does the equivalent job.

The layer's own look has no optional to reset. I could return the field to its default, Helvetica at 36 points in white, but that would make one bad call throw away a look the caller had set deliberately. Ignoring the call is gentler: a layer at 40 points stays at 40 points when somebody passes 0, and a new layer stays at its default. An early return also means that the tree's edit lock is not taken for a call that changes nothing.

I want the test for a usable size in one function, because the plain setter and the attributed string have to agree on it. It needs both a finiteness check and a comparison with zero. Comparing alone would reject NaN, since `NaN > 0.0` is false, but would let positive infinity through. `std::isfinite` alone would accept 0 and negative sizes. I don't add an upper limit, because nothing in this code suggests one and any number would be arbitrary.

Take a layer on which `setFontSize(40)` is followed by `setFontSize(0)`. At present `fontSize()` answers 0 after the second call, and with the new check it answers 40. Likewise, after `setForegroundColor(Qt::red)` and then `setForegroundColor(QColor())`, `foregroundColor()` currently gives an invalid colour, whereas it will still give red.

For the attributed side, take an `AttributedText` "Title" whose font has a real family, a point size of 0 and an invalid `color`. Today `textLayerString` returns a `fontSize` holding 0 and a `foregroundColor` holding an invalid colour. With the cleaning step, both are `std::nullopt`, while the family, the traits and the text are kept. The painter can then use 12 points and black in the font's own family.

The cleaning has to happen in two places. `setAttributedString` for a `TextLayerString` accepts attributes that a caller filled in by hand, so it must clean them itself. `textLayerString` is public and static, so its result can be used without ever being stored, and it should be clean as well. A string that goes through both is cleaned twice, which is harmless because the second pass finds nothing to alter. In the setter I clean a local copy before calling `editText`, so the caller's string is untouched and the lock covers only the assignment.

NaN deserves particular care because of comparison. `TextLayerContent` and its attributes have defaulted equality operators, and NaN is not equal to itself, so a content holding a NaN size, slant or stroke width would not even compare equal to its own copy. Keeping non-finite numbers out of these setters removes that trap too. A negative stroke width is perfectly legitimate, since it means filled and outlined glyphs, so the stroke width is checked for finiteness only. The slant gets the same treatment, as a slant to the left is a reasonable value.

Existing callers should notice nothing. They pass things like a size of 30 or 40 and `Qt::red`, all of which are accepted as before. One overlay helper passes a bold font's `name()` to `setFontFamily`; if that name were ever empty, the layer would now keep the family it had. What a caller can observe is that `attributedString()` may differ from the string passed in, but only where an attribute was unusable. The comments that describe the fallback and the layer's own look need to mention this behaviour.

Tests should set a good family, size and colour, then pass an empty string, each of 0, a negative number, NaN and infinity, and an invalid colour, and expect the good values to remain. For attributed strings they should check that the bad optionals come back unset, that a non-finite slant and stroke width come back as 0, and that the text survives. One case should go through `textLayerString` directly. Another should store a fully valid string with a negative stroke width and expect it back unchanged, which guards against cleaning too much.

@@ -3,13 +3,52 @@
  * it through editText and getters copy values out through readText. An attributed string and the
  * plain string with its layer-wide look are held side by side, and the attributed one wins while
  * it is set. An AttributedText is first reduced to a single set of attributes and then stored by
- * the same path as any other attributed string.
+ * the same path as any other attributed string. The setters here keep out values that cannot be
+ * drawn with: an empty font family, a size that is not a finite number above zero, an invalid
+ * colour, a slant or stroke width that is not finite. An attributed string is stored without them,
+ * while the layer's own look keeps the value it had.
  */
 #include "platform/graphics/TextLayer.h"
 
 #include "platform/graphics/AttributedText.h"
 
+#include <cmath>
+#include <utility>
+
 namespace graphics {
+
+namespace {
+
+// Whether text can be drawn at this size. The comparison alone would let infinity through.
+bool isUsableFontSize(double points) {
+    return std::isfinite(points) && points > 0.0;
+}
+
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Unsets the family, size and colours that cannot be drawn with, since the painter falls back only
+// for attributes that are missing. Slant and stroke width have no unset state; 0 turns them off.
+// A negative slant or stroke width is valid and stays.
+void dropUnusableAttributes(TextLayerAttributes& attributes) {
+    if (attributes.fontFamily && attributes.fontFamily->isEmpty()) {
+        attributes.fontFamily.reset();
+    }
+    if (attributes.fontSize && !isUsableFontSize(*attributes.fontSize)) {
+        attributes.fontSize.reset();
+    }
+    if (attributes.foregroundColor && !attributes.foregroundColor->isValid()) {
+        attributes.foregroundColor.reset();
+    }
+    if (attributes.strokeColor && !attributes.strokeColor->isValid()) {
+        attributes.strokeColor.reset();
+    }
+    attributes.shear = finiteOrZero(attributes.shear);
+    attributes.strokeWidth = finiteOrZero(attributes.strokeWidth);
+}
+
+}  // namespace
 
 // Puts the text alternative into the state's content before anything else can run. editText and
 // readText fetch it with std::get, which throws if another alternative is held.
@@ -41,9 +80,12 @@
     return readText([](const TextLayerContent& t) { return t.attributedString; });
 }
 
-// The plain string stays stored underneath, but string() no longer returns it.
+// The plain string stays stored underneath, but string() no longer returns it. attributedString()
+// gives back the cleaned attributes, which differ from the caller's only where those were unusable.
 void TextLayer::setAttributedString(const TextLayerString& string) {
-    editText([&](TextLayerContent& t) { t.attributedString = string; });
+    TextLayerString usable = string;
+    dropUnusableAttributes(usable.attributes);
+    editText([&](TextLayerContent& t) { t.attributedString = std::move(usable); });
 }
 
 TextLayerString TextLayer::textLayerString(const AttributedText& text) {
@@ -53,7 +95,7 @@
     // string.
     const TextAttributes look = text.runs().isEmpty() ? TextAttributes{} : text.runs().first().attributes;
     // With a null font, family and size stay unset, and the painter then falls back to Helvetica
-    // at 12 points.
+    // at 12 points. A font whose size cannot be drawn with keeps its family and loses only the size.
     if (!look.font.isNull()) {
         string.attributes.fontFamily = look.font.family();
         string.attributes.fontSize = look.font.pointSize();
@@ -65,29 +107,35 @@
     string.attributes.underlineStyle = look.underline ? 1 : 0;
     string.attributes.strokeWidth = look.strokeWidth;
     string.attributes.strokeColor = look.strokeColor;
+    // Done here as well as in the setter, because callers may use the result without storing it.
+    dropUnusableAttributes(string.attributes);
     return string;
 }
 
 void TextLayer::setAttributedString(const AttributedText& text) { setAttributedString(textLayerString(text)); }
 
 // This and the getters and setters below deal with the layer's own look; font and colour set here
-// do not alter an attributed string.
+// do not alter an attributed string. These fields have no unset state, so a family, size or colour
+// that cannot be drawn with is ignored and the value set before stays.
 QString TextLayer::fontFamily() const {
     return readText([](const TextLayerContent& t) { return t.fontFamily; });
 }
 void TextLayer::setFontFamily(const QString& family) {
+    if (family.isEmpty()) return;
     editText([&](TextLayerContent& t) { t.fontFamily = family; });
 }
 double TextLayer::fontSize() const {
     return readText([](const TextLayerContent& t) { return t.fontSize; });
 }
 void TextLayer::setFontSize(double points) {
+    if (!isUsableFontSize(points)) return;
     editText([&](TextLayerContent& t) { t.fontSize = points; });
 }
 QColor TextLayer::foregroundColor() const {
     return readText([](const TextLayerContent& t) { return t.foregroundColor; });
 }
 void TextLayer::setForegroundColor(const QColor& color) {
+    if (!color.isValid()) return;
     editText([&](TextLayerContent& t) { t.foregroundColor = color; });
 }
 QString TextLayer::alignmentMode() const {
